Lines, rectangle outlines and 3D quads drawn while 2D mode is on do not follow the current clip rectangle. `DrawImmediate` never looks at the clip, so the draw uses whatever rasterizer state and scissor the device already has. An outline can spill out of a clipped panel, or be cut by a clip that no longer applies.

In 2D mode these draws should be limited to the current clip, exactly as batched quads are, and draw nothing when the clip misses the target. After such a draw, the device should request no culling and no scissor. Draws outside 2D mode must keep the caller's states.

The clip only reaches the device through recorded commands. `Flush` compares `m_clipRect` with the target size and stores either `CullNone`, or `CullNoneScissor` together with a scissor rectangle, in the command. `DrawImmediate` records no command. In 2D mode it calls `Submit`, copies its vertices, binds a program and calls `DrawArrays`, without reading `m_clipRect` or setting a rasterizer state. A line or outline is therefore drawn with whatever state is on the device at that moment, probably that of the last run `Submit` played.

This goes wrong in both directions. Take a target of 1280 by 720 and a clip at x 300, y 100, width 400, height 200. `Flush` turns that clip into the scissor 300, 420, 400, 200. If one quad is recorded under it, the clip is reset to the full target, and an outline is drawn from x 50 to x 250, the `Submit` inside `DrawImmediate` plays the clipped quad first. The scissor most likely stays enabled, and then the outline vanishes although the current clip allows it. In the other direction, if the clip is active but no clipped run has been played, an outline from x 250 to x 450 shows its left side at 250, which is 50 pixels outside the clip.

The mix is a realistic one. `LobbyButtons.cpp` draws its selection through `DrawRectOutline`, while other menu and HUD code pushes, intersects and pops clips on the same `CLib2D` object. Whether an outline comes out right should not depend on which quads happened to be recorded before it.

Having `Submit` put the rasterizer state back would only cure the stale scissor; an outline under an active clip with nothing recorded would still spill over. The immediate path has to apply `m_clipRect` itself. The conversion is not trivial, since it flips y to count from the bottom and cuts the rectangle to the target, so I don't want a second copy of it. I move it from `Flush` into `Lib2DScissor`, a file-local function that takes the clip and the target size, fills the four scissor values and returns false when nothing of the clip lies on the target. It can be a free function because it needs no access to the object, which leaves the class declaration alone.

`Flush` keeps its own test for a clip equal to the full target and its early return for an empty one, and the arithmetic is the same, so recorded commands get the values they get now. In `DrawImmediate` I always use the scissor preset in 2D mode. For the full target the rectangle is 0, 0, 1280, 720, which cuts nothing off. In the first example the outline then appears whole. In the second the scissor is 300, 420, 400, 200, and the part left of 300 is removed.

The clip has to be applied after `Submit`, because playing the recorded runs can change the device state. An empty clip returns at that same point, so the recorded work is still played and only the immediate primitive is skipped, which matches how `Flush` drops a run. After the draw I set the requested state to `CullNone` in 2D mode, so that drawing code which does not choose a rasterizer state does not inherit this scissor.

Outside 2D mode the clip belongs to no open pass, and world quads come through the same function. The new code is therefore entirely under `m_2DModeON`, and the caller's rasterizer state and scissor are used there as before. A 3D quad drawn while 2D mode is on does follow the clip, like everything else in that pass.

A test should check the rasterizer state and scissor at the moment of `DrawArrays`, not after it, since the state is reset afterwards. The useful cases are an outline after a clipped quad and a clip reset, an outline under a clip with nothing recorded, a clip entirely off the target, which must give no `DrawArrays` call, and an immediate draw outside 2D mode, which must leave the state alone. The scissor values that `Flush` records, such as 420 for y in the example, are worth pinning as well, because that code has moved.

@@ -5,7 +5,7 @@
  * blend state and top mask, so a change to one of these has to be preceded by a flush for earlier
  * quads to keep the old value. Submit unmaps the buffer and hands the commands to DrawRun in
  * recorded order. Lines, outlines and 3D quads bypass the batch through DrawImmediate, which
- * submits pending work first.
+ * submits pending work first and, in 2D mode, draws under the current clip.
  */
 #include "SDK/sprite/Lib2D.h"
 
@@ -44,6 +44,26 @@
         length += start;
         start = T(0);
     }
+}
+
+// The part of a clip that lies on a target of the given size, as a scissor rectangle: x, y, w, h in
+// device pixels from the bottom left. False when no part of it does.
+bool Lib2DScissor(const CLib2D::TClipInfo& clip, float tw, float th, int32_t out[4])
+{
+    int32_t x = static_cast<int32_t>(clip.x);
+    // The scissor counts y from the bottom: on a target 720 high, a clip at y 100 with height 200
+    // starts at 420.
+    int32_t y = static_cast<int32_t>(th - clip.y - clip.h);
+    int32_t w = static_cast<int32_t>(clip.w);
+    int32_t h = static_cast<int32_t>(clip.h);
+    Lib2DClampStart(x, w);
+    Lib2DClampStart(y, h);
+    if (w > static_cast<int32_t>(tw) - x)
+        w = static_cast<int32_t>(tw) - x;
+    if (h > static_cast<int32_t>(th) - y)
+        h = static_cast<int32_t>(th) - y;
+    out[0] = x, out[1] = y, out[2] = w, out[3] = h;
+    return w > 0 && h > 0;
 }
 
 // Untextured vertices at the given points plus the offset, in one colour (the immediate helpers).
@@ -459,7 +479,16 @@
         return;
     // In 2D mode what is recorded goes first; outside it (world quads) nothing is recorded.
     if (m_2DModeON)
+    {
         Submit();
+        // The runs just played may have left an older clip's scissor on the device, so the current
+        // clip is applied here. Outside 2D mode the caller's states are used.
+        int32_t s[4];
+        if (!Lib2DScissor(m_clipRect, GetTargetWidth(), GetTargetHeight(), s))
+            return;
+        device->rasterizerState = RasterizerState::CullNoneScissor;
+        device->SetScissor(RenderRect{s[0], s[1], s[2], s[3]});
+    }
     auto* out = static_cast<VertexPosColorTex*>(m_vertexBuffer->MapNext());
     if (!out)
         return;
@@ -470,6 +499,9 @@
     device->SetObjectMatrix(Matrix(), device->BindProgram(device->programs[slot]));
     device->SetVertices(VertexBufferType::PosColorTex, Lib2DOffset(0));
     device->DrawArrays(mode, count);
+    // Later draws that choose no rasterizer state must not inherit this scissor.
+    if (m_2DModeON)
+        device->rasterizerState = RasterizerState::CullNone;
 }
 
 void CLib2D::DrawLine(float x0, float y0, float x1, float y1, const uint8_t color[4])
@@ -553,26 +585,10 @@
     else
     {
         cmd.rasterizer = RasterizerState::CullNoneScissor;
-        int32_t x = static_cast<int32_t>(m_clipRect.x);
-        // The scissor counts y from the bottom: on a target 720 high, a clip at y 100 with height
-        // 200 starts at 420.
-        int32_t y = static_cast<int32_t>(th - m_clipRect.y - m_clipRect.h);
-        int32_t w = static_cast<int32_t>(m_clipRect.w);
-        int32_t h = static_cast<int32_t>(m_clipRect.h);
-        Lib2DClampStart(x, w);
-        Lib2DClampStart(y, h);
-        if (w > static_cast<int32_t>(tw) - x)
-            w = static_cast<int32_t>(tw) - x;
-        if (h > static_cast<int32_t>(th) - y)
-            h = static_cast<int32_t>(th) - y;
         // Nothing of the clip lies on the target, so the run is dropped. Its vertices stay counted
         // and their space is not reused until the next mapping.
-        if (w <= 0 || h <= 0)
+        if (!Lib2DScissor(m_clipRect, tw, th, cmd.scissor))
             return;
-        cmd.scissor[0] = x;
-        cmd.scissor[1] = y;
-        cmd.scissor[2] = w;
-        cmd.scissor[3] = h;
     }
     cmd.blend = device ? device->blendState : nullptr;
     cmd.texture = device ? device->GetPendingTexture(0) : nullptr;
